The preview session tests never cover a session that is started again while it is already busy with a camera, although switching cameras in one view depends on exactly that. Please cover starting over while probing, opening and playing: the camera left behind must report nothing and show no picture any more, a stream that was playing must be torn down, and the session must be able to return to the first camera. The address the session gives for its camera should also be checked after a failed start, after a stop and after each switch, since a wrong one points at the wrong device.

The tests take a session through a failed start and through a stop, and each time they check the reported events and that no decoder or timer is left. The header says that start() "starts over with this camera", which is a different path: the old connection is given up and a new probe begins in the same call. If a late picture or a late result from the old connection slipped through there, the user would see one camera's image or failure attributed to another.

The second gap is cameraAddress(). The header documents it as the camera that last passed the probe, kept after a stop. The checks after a failure in refused() look at the events, the accepted connections and the decoder, and those after session.stop() look at the state, the decoder, the thread and the timers. An address set too early, or cleared by stop(), would pass both. Since both gaps concern which camera the session stands for, I treat them together.

For the switch I want the second address to be a busy peer that answers 503 Service Unavailable, not a second simulated camera. Two real streams would force me to tell their pictures apart, for instance by size, and that would rest on how the decoder scales images. A busy peer delivers no pictures at all, so any growth of log.frames after the switch must come from the camera left behind. The comparison is then a plain count, and only one camera process is needed.

Going to a busy camera alone would not show that the session is still usable, so the test then starts the first camera again and waits for a new picture. The expected event list grows step by step: whatever was logged before the switch, then "failed StreamFailed", then "opened". In the playing case this gives "opened", "failed StreamFailed", "opened"; in the probing case there is no leading "opened". Building the list from log.events at the moment of the switch avoids a separate expectation for each state.

The three states are the ones stops_data() already provides, so the new test reuses that function for its rows. For playing I wait for five pictures and then block the test's thread for 200 ms, so that further pictures are probably queued when start() is called. That is the moment when a stale picture could appear. After the failure I wait another 600 ms before comparing events and frames, to give anything late the time to arrive. The TEARDOWN check applies only to the playing case, because a stream given up while probing or opening may never have been set up.

The address checks follow from what each outcome means. A start that ends in "failed Unreachable" never got a connection, so a fresh session must still give an empty address. One that ends in "failed StreamFailed" did pass the probe, so the address must be the one that was typed. With the address "127.0.0.18" and the outcome "failed StreamFailed", the present checks accept any value of cameraAddress(), while the new one requires "127.0.0.18". With "127.0.0.13" and "failed Unreachable", it requires an empty string.

After a stop the same rule holds: a session stopped while probing gives an empty address, and one stopped while opening or playing gives "127.0.0.15". In the new test the address must be "127.0.0.18" after the busy camera has failed and "127.0.0.17" once the first camera plays again. I do not check it while the second probe is still running, because the documented wording matters to callers mainly once a probe has ended. I compare the toString() values, so that a mismatch prints readable addresses.

The new test ends with session.stop() and waits for the decode threads to go, so no picture is delivered while the local log is being destroyed. The summary comment at the top also has to mention starting over and the camera's address, otherwise it would understate what the tests cover. Nothing in the session itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The preview session against simulated cameras and plain sockets on loopback: what it refuses and when it
-// gives up, stopping in every state with pictures in flight, and reopening a stream that stops, falling back
-// to RTP over UDP at each attempt and keeping the attempts apart.
+// gives up, stopping or starting over in every state with pictures in flight, which camera it names, and
+// reopening a stream that stops, falling back to RTP over UDP at each attempt and keeping the attempts
+// apart.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -157,6 +158,8 @@
                  qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(300);
         QCOMPARE(log.events, QStringList{outcome});
+        // Only a camera that passed the probe is named, whatever became of its stream.
+        QCOMPARE(session.cameraAddress().toString(), outcome == "failed StreamFailed" ? address : QString());
         QCOMPARE(dropping.accepted.size() + busy.accepted.size(), port == "8711"   ? 3
                                                                   : port == "8718" ? 2
                                                                                    : 0);
@@ -195,6 +198,8 @@
         QVERIFY(clock.elapsed() < 50);
         QCOMPARE(session.state(), PreviewSession::State::Idle);
         QVERIFY(!session.decoder() && !session.thread() && nothingScheduled(session));
+        QCOMPARE(session.cameraAddress().toString(),
+                 state == PreviewSession::State::Probing ? QString() : QString("127.0.0.15"));
         QTest::qWait(600);
         QCOMPARE(log.events, before);
         QCOMPARE(log.frames.size(), frames);
@@ -206,6 +211,48 @@
             QVERIFY(methods.isEmpty());
         else if (methods.contains("PLAY"))
             QCOMPARE(methods.last(), QString("TEARDOWN"));
+    }
+
+    // Started over with a busy camera while probing, opening or playing, then with the first one again: the
+    // camera left reports and shows nothing more, a stream that played is torn down, and the address is that
+    // of the camera that last passed the probe.
+    void startsOver_data() { stops_data(); }
+    void startsOver()
+    {
+        QFETCH(PreviewSession::State, state);
+        CamsimRun camera;
+        QVERIFY(camera.start({"--address", "127.0.0.17", "--no-discovery", "--no-visca", "--rtsp-port",
+                              "8717", "--rtsp-size", "320x240", "--duration", "60"}));
+        PreviewSession session;
+        SessionLog log(session);
+        RtspPeer busy("127.0.0.18", 8718, &log.clock, "503 Service Unavailable");
+        QVERIFY(session.start("127.0.0.17", "8717"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), state, 10000);
+        if (state == PreviewSession::State::Playing) {
+            QTRY_VERIFY_WITH_TIMEOUT(log.frames.size() >= 5, 10000);
+            QThread::msleep(200); // the decoder's next pictures wait to be handed over
+        }
+        QStringList expected = log.events;
+        const int frames = log.frames.size();
+        QVERIFY(session.start("127.0.0.18", "8718"));
+        QCOMPARE(session.state(), PreviewSession::State::Probing);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isActive(), 5000);
+        QTest::qWait(600);
+        expected << "failed StreamFailed";
+        QCOMPARE(log.events, expected);
+        QCOMPARE(log.frames.size(), frames);
+        QCOMPARE(session.cameraAddress().toString(), QString("127.0.0.18"));
+        QTRY_COMPARE_WITH_TIMEOUT(threadsOf(session), 0, 2000);
+        if (state == PreviewSession::State::Playing)
+            QCOMPARE(camera.events("rtsp").last().value("method").toString(), QString("TEARDOWN"));
+
+        QVERIFY(session.start("127.0.0.17", "8717"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.frames.size() > frames, 10000);
+        expected << "opened";
+        QCOMPARE(log.events, expected);
+        QCOMPARE(session.cameraAddress().toString(), QString("127.0.0.17"));
+        session.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(threadsOf(session), 0, 2000);
     }
 
     // A stream that stops sending is opened again 5 s after its last picture, TCP first again, reported, and
